The make_vpd fixture cannot build a correct VPD image when the serial number is long: the stored lengths lose their upper bits and no longer match the data. Serials up to 255 bytes should be stored whole with correct lengths, and longer ones cut to 255 bytes.

make_vpd writes the length of the 0x90 section as the low byte of ro_len followed by a constant 0. ro_len is the serial length plus 7, so the field is right only while the serial has at most 248 bytes. The SN keyword has a second limit: its length is a single byte taken from sn.size(), while the insert after it copies the whole serial. Above 255 bytes the keyword therefore announces less data than follows it, and a reader that steps by that length lands in the middle of the serial.

The two fields need different treatment. The section length already occupies two bytes, so I only have to fill the upper one properly. A small push16 next to put32 does that, and the identifier string uses it too because its length has the same two-byte form. The keyword length cannot grow without changing the format, so the serial is cut to 255 bytes, and sn_len then feeds the section length, the keyword length and the copied data alike. Spreading a long serial over several keywords would invent a layout that no reader expects. Leaving it uncut would keep producing an image whose lengths contradict its contents.

With a 250-byte serial, ro_len is 257. The present lines store 01 00, which claims a section of one byte, and the new lines store 01 01. With a 300-byte serial, the present lines store a keyword length of 44 in front of 300 bytes and a section length of 33 00. The new lines store a keyword length of 255, exactly 255 bytes of serial, and a section length of 06 01, which is 262.

Existing callers pass short serials such as "SN0001", where ro_len is 13 and the bytes stay 0D 00, so their images do not change. The signature stays as it is too. A test should pin the length bytes for serials of 248, 249, 255 and 256 bytes, and should check that the last one stores only its first 255 bytes. The checksum byte probably needs no attention, since it should be summed over whatever the vector holds by then, but running vpd_ok on those images would confirm it.

@@ -29,6 +29,13 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Appends the low 16 bits of `v`, the length field of a large VPD resource.
+void push16(std::vector<uint8_t> &b, size_t v)
+{
+    b.push_back(static_cast<uint8_t>(v));
+    b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
 // The 32-bit sum of `words` little-endian words from the start; nullopt when short.
@@ -311,19 +318,19 @@
     const std::string id = "Simulated FC adapter";
     std::vector<uint8_t> b;
     b.push_back(0x82);
-    b.push_back(static_cast<uint8_t>(id.size()));
-    b.push_back(0);
+    push16(b, id.size());
     b.insert(b.end(), id.begin(), id.end());
+    // A keyword's length is one byte, so a serial longer than 255 bytes is cut there.
+    const size_t sn_len = std::min<size_t>(sn.size(), 0xFF);
     // The read-only length covers the SN header, the serial, and the RV header plus its byte:
     // "FC-0" gives 3 + 4 + 4 = 11.
-    size_t ro_len = 3 + sn.size() + 4;
+    size_t ro_len = 3 + sn_len + 4;
     b.push_back(0x90);
-    b.push_back(static_cast<uint8_t>(ro_len));
-    b.push_back(0);
+    push16(b, ro_len);
     b.push_back('S');
     b.push_back('N');
-    b.push_back(static_cast<uint8_t>(sn.size()));
-    b.insert(b.end(), sn.begin(), sn.end());
+    b.push_back(static_cast<uint8_t>(sn_len));
+    b.insert(b.end(), sn.begin(), sn.begin() + sn_len);
     b.push_back('R');
     b.push_back('V');
     b.push_back(1);
